Make the paging tests cheaper to run without weakening them. The two estimate tests generate the same 100000-line table from scratch for every deletion pattern. The `Paging` fixture collects every row's `Naim` even for tests that never compare names. The write test re-reads the whole reference order after each write, including deletes that no comparison follows. Reading a reference order also allocates a string per row id. This repeated preparation slows a suite that should be run often. Keep every existing check, table content and test name as it is.

The expensive part of these tests is preparation, and much of it is repeated or unused. In the two `PagingEstimate` tests, each pass of the shape loop makes a `TempAlias`, creates `T`, and runs a recursive query that inserts 100000 rows. Only after that does the pass apply the deletions that distinguish one shape from another. The insert is identical in both tests and in every pass, so its cost grows with the number of shapes while its result never changes.

The `Paging` fixture has a smaller version of the same problem. `SetUp()` concatenates the row id and `Naim` of the whole table, splits the text into a `QStringList`, splits each pair again into another list, and fills `naimOf`. That happens before every test of the fixture. As far as I can tell, only the position test and the find and lookup test read `naimOf`, so the other tests pay for a hash they never open.

`reference()` is called far more often than `SetUp()`. It asks SQLite for the ordered row ids as one text, which is sensible, but then splits the text into separate `QString` objects only to call `toLongLong()` on each. Every id costs an allocation that is discarded immediately. The vector of ids also grows without a reservation, although the number of ids is known as soon as the text is split.

The write test multiplies that cost. After each step it runs `ref = reference(orderBy)` unconditionally, yet the following lines use `ref` in only two cases: when `id` is not 0, to compare the returned position, and when `step % 10 == 9`, to run the wider checks. A delete leaves `id` at 0, so in most delete steps the complete order is sorted, transferred and parsed, and then replaced by the next read without having been compared with anything.

For the estimate tests I fill the table once per test, in a fixture, and give each shape its own copy of the file through `QFile::copy`. A copy of a finished SQLite file holds the same rows under the same row ids, and only the shape's own statement still has to run. Undoing one shape's deletions in a shared file would be the alternative, but reinserting rows is the very work I want to avoid, and the engine would then open a file with a longer history than it has today.

Sharing the filled table between the two tests through a suite-level object would save one more fill. I leave that out because `TempAlias` changes `$VELMO_ALIASES` for as long as it lives, and a static one would extend that effect over unrelated tests. With an ordinary fixture member the lifetimes nest properly. The fixture's alias is made first, each shape's alias is made inside the loop and takes over the variable, and its destruction restores the previous value. `openTable()` therefore still finds the shape's own folder.

The copy depends on the source file being complete when it is read. The raw SQL helper opens the file directly beside the engine, and it probably closes its connection before returning, so no side file should hold rows that the copy misses. The engine never opens the fixture's file at all, which keeps its write-ahead log out of the question. If the copy itself fails, `ASSERT_TRUE` reports it, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test, so no estimate is ever judged on an absent table.

One shape deletes nothing, as the comment above the test says. Today its empty text merely ends a longer script, so it never reaches the helper alone. Once the deletions run separately, that shape would pass an empty script, and I would rather not depend on how the helper treats one. The fixture therefore runs the changes only when the text is not empty, and the untouched copy is exactly the table without gaps.

As an example, take a run shape with `stride` 1000, `from` 0 and `to` 499. The present code inserts row ids 1 to 100000, then deletes 1 to 500, 1001 to 1500 and so on, which leaves 50000 rows. With the copy, the same `DELETE` text runs against the same 100000 row ids, so the same 50000 rows remain and row 100000 is still the last one. The count, the estimate's bounds and the last-line comparison thus face the same table as before.

For the names, I move the reading out of `SetUp()` into a helper that the two tests call as their first statement. Filling `naimOf` lazily at first use would be another option, but it could read names after a test has already written to the table, and the hash is meant to describe the rows as first stored. An explicit call at the top of the test makes that moment plain.

Both parsers now work on `QStringView` pieces of the one text that SQLite returned. Take the pair `23=<null>`. The present code builds the strings `23` and `<null>` in a list and stores a null `QString` under 23. The new code finds the equals sign at index 2, converts the part to its left to 23, recognises `<null>` in the part to its right, and stores the same null `QString`. For `1=item 7` it stores `item 7` under 1, and only that name is copied into a string of its own. The query puts an equals sign into every pair, so the search for it always succeeds.

The views point into `names` and `list`, so each of those must be a named local that outlives the loop, not a temporary. `split()` on a view keeps empty parts by default, just as it does on a `QString`, so the number of ids parsed from any given text is unchanged. The ids are still converted with `toLongLong()`, in the order SQLite returned them.

In the write test, the order is read again when `id` is not 0 or when the wider checks are due. A delete at step 4 has `id` 0 and 4 % 10 is 4, so nothing is read, whereas today the full order is fetched and left unused. A delete at step 9 still reads it, because `checkSomeRows` and the `find` comparison follow. An insert or update reads it at every step, since `refPos(id)` must reflect the order after that write. The writes and the random draws keep their sequence, because reading the reference consumes no random numbers.

I considered replacing `refPos` with a hash from row id to position. The reference usually changes after every write and is then searched once, so building a hash of the whole order would cost more than the single linear search it replaces. No new test is needed either, because the existing assertions are what must hold: the estimate bounds, the names at each position, and the returned position after each insert and update. They all stay, with the same expected values, and a mistake in the parsing, the copying or the skipped reads would show up in them.

@@ -7,8 +7,10 @@
 #include "support/TempAlias.h"
 #include "tests/engine/EngineTestUtil.h"
 
+#include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <limits>
 
@@ -40,22 +42,35 @@
     void SetUp() override
     {
         alias.execSql(QStringLiteral("T.db"), QString::fromUtf8(kFill));
-        const QStringList names = alias.querySql(QStringLiteral("T.db"),
-            QStringLiteral("SELECT group_concat(rowid || '=' || ifnull(Naim, '<null>'), ',') FROM T")).toString().split(',');
-        for (const QString &pair : names) {
-            const auto kv = pair.split('=');
-            naimOf.insert(kv[0].toLongLong(), kv[1] == QLatin1String("<null>") ? QString() : kv[1]);
-        }
         table = openTable(QStringLiteral("VELMO"), QStringLiteral("T.db"));
     }
 
+    // Fills naimOf with the names as first stored. Only for the tests that compare names, called before they write:
+    // the others need not pay for a string per row.
+    void readNames()
+    {
+        const QString names = alias.querySql(QStringLiteral("T.db"),
+            QStringLiteral("SELECT group_concat(rowid || '=' || ifnull(Naim, '<null>'), ',') FROM T")).toString();
+        const auto pairs = QStringView(names).split(u',');
+        naimOf.reserve(pairs.size());
+        for (const QStringView pair : pairs) {
+            const qsizetype eq = pair.indexOf(u'=');
+            const QStringView naim = pair.mid(eq + 1);
+            naimOf.insert(pair.left(eq).toLongLong(), naim == QLatin1String("<null>") ? QString() : naim.toString());
+        }
+    }
+
+    // The row ids in the order SQLite gives them. Read after most writes of a test, so the ids are parsed in place,
+    // without a string for each.
     std::vector<RowId> reference(const QString &orderBy) const
     {
+        const QString list = alias.querySql(QStringLiteral("T.db"),
+            QStringLiteral("SELECT group_concat(rowid, ',') FROM (SELECT rowid FROM T ORDER BY %1)").arg(orderBy))
+                                 .toString();
+        const auto parts = QStringView(list).split(u',');
         std::vector<RowId> ids;
-        const QStringList list = alias.querySql(QStringLiteral("T.db"),
-            QStringLiteral("SELECT group_concat(rowid, ',') FROM (SELECT rowid FROM T ORDER BY %1)").arg(orderBy))
-                                     .toString().split(',');
-        for (const QString &id : list)
+        ids.reserve(size_t(parts.size()));
+        for (const QStringView id : parts)
             ids.push_back(id.toLongLong());
         return ids;
     }
@@ -81,6 +96,7 @@
 
 TEST_F(Paging, PositionsMatchAPlainOrderByAnywhereAndInAnySequence)
 {
+    readNames();
     auto *sqliteTable = dynamic_cast<sqlite::SqliteTable *>(table.get());
     ASSERT_NE(sqliteTable, nullptr);
     for (const OrderCase &o : kOrders) {
@@ -112,6 +128,7 @@
 
 TEST_F(Paging, FindAndLookupGiveTheFirstMatchInTheCurrentOrder)
 {
+    readNames();
     struct Probe {
         int column;
         Value value;
@@ -225,11 +242,15 @@
                     returned = table->update(id, read, changed);
                 }
             }
-            ref = reference(orderBy);
+            // A delete leaves `id` at 0 and has no position to compare: the order is then read again only when the
+            // wider checks below are due.
+            const bool checksDue = step % 10 == 9;
+            if (id != 0 || checksDue)
+                ref = reference(orderBy);
             if (id != 0) {
                 ASSERT_EQ(returned, refPos(id));
             }
-            if (step % 10 == 9) {
+            if (checksDue) {
                 const Row probe = randomRow(random);
                 const QString where = probe[0].isNull() ? QStringLiteral("Naim IS NULL")
                                                         : QStringLiteral("Naim = '%1'").arg(probe[0].toString());
@@ -543,11 +564,38 @@
     EXPECT_GT(sqliteTable->knownPlaces(), 0u);
 }
 
+namespace {
+
+// A table of 100000 lines without gaps, filled once for a test: every shape of gaps starts from a copy of its file,
+// so that only the shape's own changes are run for it.
+class PagingEstimate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        whole.execSql(file, QStringLiteral("CREATE TABLE T (Naim VARCHAR(20));"
+                                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+                                           "INSERT INTO T SELECT 'item ' || i FROM n;"));
+    }
+
+    // Puts a copy of the whole table into the folder of `alias` and runs `changes` on it, if there are any.
+    void shapeTable(const TempAlias &alias, const QString &changes) const
+    {
+        ASSERT_TRUE(QFile::copy(whole.path(file), alias.path(file)));
+        if (!changes.isEmpty())
+            alias.execSql(file, changes);
+    }
+
+    const QString file = QStringLiteral("T.db");
+    TempAlias whole;
+};
+
+} // namespace
+
 // A big table opens on an estimate from a sampling of its row ids. Whatever the lines another tool deleted (every
 // other one, nine in ten, long runs, a scatter, none), the estimate never says fewer rows than there are, so the
 // last rows are in reach from the first screen on, and it stays near enough to place the scrollbar; row ids far
 // beyond anything countable (set by hand) are counted instead.
-TEST(PagingEstimate, ErrsHighAndNearWhateverTheGaps)
+TEST_F(PagingEstimate, ErrsHighAndNearWhateverTheGaps)
 {
     struct Shape {
         const char *name;
@@ -564,11 +612,7 @@
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
         TempAlias alias;
-        const QString file = QStringLiteral("T.db");
-        alias.execSql(file, QStringLiteral("CREATE TABLE T (Naim VARCHAR(20));"
-                                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                                           "INSERT INTO T SELECT 'item ' || i FROM n; %1")
-                                .arg(QString::fromUtf8(shape.after)));
+        ASSERT_NO_FATAL_FAILURE(shapeTable(alias, QString::fromUtf8(shape.after)));
         const qint64 rows = alias.querySql(file, QStringLiteral("SELECT count(*) FROM T")).toLongLong();
         auto table = openTable(QStringLiteral("VELMO"), file);
         dynamic_cast<sqlite::SqliteTable &>(*table).setSmallTableLimit(1000);
@@ -588,7 +632,7 @@
 // twentieth of the lines there are. The first shape lined up with the golden ratio's spread (85 deleted of every
 // 429, a fifth of the table): its estimate errs high and reaches the last line. The estimate samples, so for runs in
 // general only its size can be promised, not that it errs high: within a factor of the count, whatever the stride.
-TEST(PagingEstimate, ErrsHighWhenDeletedRunsLineUpWithTheSampledWindows)
+TEST_F(PagingEstimate, ErrsHighWhenDeletedRunsLineUpWithTheSampledWindows)
 {
     struct Runs {
         int stride;
@@ -603,14 +647,12 @@
     for (const Runs &shape : shapes) {
         SCOPED_TRACE(QStringLiteral("%1 of every %2 deleted").arg(shape.to - shape.from + 1).arg(shape.stride).toStdString());
         TempAlias alias;
-        const QString file = QStringLiteral("T.db");
-        alias.execSql(file, QStringLiteral("CREATE TABLE T (Naim VARCHAR(20));"
-                                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                                           "INSERT INTO T SELECT 'item ' || i FROM n;"
-                                           "DELETE FROM T WHERE (rowid - 1) % %1 BETWEEN %2 AND %3 AND rowid <> 100000;")
-                                .arg(shape.stride)
-                                .arg(shape.from)
-                                .arg(shape.to));
+        const QString deleteRuns =
+            QStringLiteral("DELETE FROM T WHERE (rowid - 1) % %1 BETWEEN %2 AND %3 AND rowid <> 100000;")
+                .arg(shape.stride)
+                .arg(shape.from)
+                .arg(shape.to);
+        ASSERT_NO_FATAL_FAILURE(shapeTable(alias, deleteRuns));
         const qint64 rows = alias.querySql(file, QStringLiteral("SELECT count(*) FROM T")).toLongLong();
         auto table = openTable(QStringLiteral("VELMO"), file);
         dynamic_cast<sqlite::SqliteTable &>(*table).setSmallTableLimit(1000);
